OxInetSocket's constructor judges its destination more than once: once to decide whether the port is shared, again to choose the bound address, and again for the group join. If the machine's interfaces change in between, a socket can share a port it should hold alone, or bind every address without sharing. Each failing step after the socket is made must also remember to close the descriptor itself. Please rework how the socket comes up so that the destination is judged once and no failure path can leak the descriptor. For a settled set of interfaces, results, failure codes and warnings must stay as they are.

The constructor of OxInetSocket asks about its destination in three places. It calls destination.isShared() to decide whether to set SO_REUSEADDR, it calls receiveAddressFor, which asks isMulticast, isBroadcast and isLoopback in turn, and it calls isMulticast again before joining the group. All three questions are about the same fact, namely what kind of destination this is, but the answers are never tied together.

For multicast and loopback this does no harm, because OxInetAddr answers those two from the address bits alone. isBroadcast is different: its header comment says it covers the broadcast address of one of this machine's interfaces, so it depends on the state of the system and probably reads the interface list on every call. isShared includes isBroadcast, so for an ordinary address the constructor takes two independent readings of something that can change between them.

Take the destination 192.168.7.255 on a machine whose interface has that broadcast address, and suppose the interface goes down between the two readings. Under the present lines isShared() answers true and SO_REUSEADDR is set. receiveAddressFor then no longer sees a broadcast, sees no loopback either, and falls through to localAddressFor. The socket ends up on the address for a unicast destination with a shareable port, although the class comment promises that a unicast port belongs to one socket alone.

The opposite order is just as wrong. If the interface comes up between the readings, isShared() answers false and no option is set, and then receiveAddressFor returns the any-address. The socket holds the port on every address without sharing it, so a second listener for the same broadcast is refused. Both windows are short, but the outcome lasts as long as the socket does, and nothing in failure() hints at it.

The remedy is to judge the destination once and carry the whole conclusion around. I replace receiveAddressFor with receptionFor, which returns a small Reception value: the address to bind, whether the port is shared, and whether a group is joined. Each branch states all three together. With the same 192.168.7.255, one reading gives either the any-address with sharing or the unicast address without it, and no mixture can be built.

I could instead store the result of isShared() in a local variable and pass it to receiveAddressFor. That would still leave the function to work out whether a shared destination is a group or a broadcast, and the constructor to ask isMulticast a third time. A value that names the consequences, rather than the kind of address, leaves the constructor with no judgement to repeat. It also needs nothing in the header, since the type lives in this file's unnamed namespace.

The order of the tests in receptionFor has to stay as it is in receiveAddressFor: multicast, then broadcast, then loopback, then the routed address. I also keep the call after the socket has been made. If ::socket fails today, myBound is still the default address, and boundAddress() should go on saying so. Calling receptionFor earlier would fill it in for a socket that never existed.

The second weakness is ownership of the descriptor. fd is a plain int until it is stored in myDescriptor, so the bind failure and the group failure each call ::close(fd) by hand, and the bind branch has to save errno before doing so. localAddressFor has the same pattern with probe. All of these are correct today, but any further step that can fail between ::socket and the assignment to myDescriptor would need its own close, and forgetting it would leak a descriptor without any sign.

A small Descriptor class with a closing destructor covers both functions. It cannot be copied, it closes only a descriptor that is zero or above, and release() hands the number over and leaves -1 behind. The constructor calls release() exactly once, when it sets myDescriptor, and from then on OxInetSocket is the owner. I do not turn the myDescriptor member itself into such an owner, because that would change the class declaration in the header for no gain here.

With the probe owned by its scope, localAddressFor can return straight away when connect or getsockname fails, which matches its comment that any failed step returns the default address. The found variable then has no purpose. The result is the same in each case: the default address on failure, and the source address that getsockname reports on success.

The bind and the join become helpers of their own. bindTo returns 0 or the errno value, read immediately after the failing call, so nothing that runs later can overwrite it and the constructor can still recognise an address already in use. joinOnLoopback fills in the membership, returns false when IP_ADD_MEMBERSHIP is refused, and otherwise clears IP_MULTICAST_ALL, whose result stays ignored as it is now. One small ordering difference follows: the address-in-use warning is now written just before the descriptor closes instead of just after. The text and the condition do not change.

The on and off variables exist only so that setsockopt has something to point at. A setOption template that takes the value by reference removes them and derives the size from the type. It must be given values of the exact type the kernel expects, and the literals 0 and 1 are int, as on and off are. setReceiveBufferSize has the same shape and uses it too; it still tries SO_RCVBUFFORCE first and falls back to SO_RCVBUF only when that is refused.

Callers construct the socket from a port and a destination, often the default exercise group or loopback, and for those two nothing moves. With the group, the socket shares its port, binds the group address and joins on loopback, both before and after. With OxInetAddr::loopback() it binds that address without SO_REUSEADDR, so a second socket on the same port still gets OxConnectionBindFailed together with the warning.

Tests should pin those outcomes: two sockets on one port are both valid for the group and for 255.255.255.255, while the second is refused for loopback. They should also check boundAddress() for each of these. A check that a refused construction leaves the process with the same number of open descriptors would guard the ownership. The interface change itself is hard to provoke in a test, so I rely on there being only one call to receptionFor to rule it out.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 OxInetAddr::OxInetAddr(const char* dotted) {
     in_addr parsed{};
@@ -51,33 +52,65 @@
     return at;
 }
 
+// Owns a descriptor: closes it at the end of its scope unless it was
+// released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : myFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (myFd >= 0) ::close(myFd);
+    }
+
+    bool isOpen() const { return myFd >= 0; }
+    int get() const { return myFd; }
+    int release() { return std::exchange(myFd, -1); }
+
+private:
+    int myFd;
+};
+
+// Sets a socket option to a value of the type the kernel expects for it;
+// false when the system refuses.
+template <class Value>
+bool setOption(int fd, int level, int name, const Value& value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 // The local address this machine sends from to reach the destination, or
 // the any-address when there is no route.
 OxInetAddr localAddressFor(const OxInetAddr& destination, int port) {
     // Connecting a UDP socket sends nothing, but it makes the kernel choose a route, and
     // getsockname then reads that route's source address. Any failed step returns the default
     // address.
-    int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (probe < 0) return OxInetAddr();
+    const Descriptor probe(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (!probe.isOpen()) return OxInetAddr();
     sockaddr_in to = socketAddress(destination, port);
     sockaddr_in local{};
     socklen_t size = sizeof local;
-    OxInetAddr found;
-    if (::connect(probe, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&local), &size) == 0)
-        found = OxInetAddr(ntohl(local.sin_addr.s_addr));
-    ::close(probe);
-    return found;
-}
-
-// Where a receiving socket binds for a destination (see the class comment).
-OxInetAddr receiveAddressFor(const OxInetAddr& destination, int port) {
+    if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+        getsockname(probe.get(), reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return OxInetAddr();
+    return OxInetAddr(ntohl(local.sin_addr.s_addr));
+}
+
+// How a socket receives for a destination (see the class comment).
+struct Reception {
+    OxInetAddr bindAddress;
+    bool sharesPort;
+    bool joinsGroup;
+};
+
+// Judges the destination once. Whether it is a broadcast depends on the
+// machine's interfaces, which may change from one question to the next.
+Reception receptionFor(const OxInetAddr& destination, int port) {
     // The socket binds to the group itself, so only that group's datagrams arrive. A broadcast
     // destination binds to the any-address, so broadcasts can reach the socket.
-    if (destination.isMulticast()) return destination;
-    if (destination.isBroadcast()) return OxInetAddr();
-    if (destination.isLoopback()) return OxInetAddr::loopback();
-    return localAddressFor(destination, port);
+    if (destination.isMulticast()) return {destination, true, true};
+    if (destination.isBroadcast()) return {OxInetAddr(), true, false};
+    if (destination.isLoopback()) return {OxInetAddr::loopback(), false, false};
+    return {localAddressFor(destination, port), false, false};
 }
 
 std::string dotted(const OxInetAddr& address) {
@@ -86,6 +119,24 @@
     inet_ntop(AF_INET, &raw, text, sizeof text);
     return text;
 }
+
+// Binds the socket to the address and port: 0, or the system's reason.
+int bindTo(int fd, const OxInetAddr& address, int port) {
+    sockaddr_in local = socketAddress(address, port);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+}
+
+// Joins the group on the loopback interface, the same interface the
+// connection's sender uses for group traffic; false when it is refused.
+bool joinOnLoopback(int fd, const OxInetAddr& group) {
+    ip_mreq membership{};
+    membership.imr_multiaddr.s_addr = htonl(group.hostOrder());
+    membership.imr_interface.s_addr = htonl(OxInetAddr::loopback().hostOrder());
+    if (!setOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) return false;
+    // Only the group this socket joined, on the interface it joined it on.
+    setOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
+    return true;
+}
 }
 
 OxInetSocket::OxInetSocket(int port, const OxInetAddr& destination) : myPort(port), myDestination(destination) {
@@ -95,21 +146,18 @@
         myFailure = OxExerciseConn::OxConnectionBadAddress;
         return;
     }
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Every return before the release below closes the socket.
+    Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen()) {
         myFailure = OxExerciseConn::OxConnectionSocketFailed;
         return;
     }
-    int on = 1, off = 0;
-    // Sharing the port is the point of a group or a broadcast, and only there.
-    if (destination.isShared()) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // SO_REUSEADDR must already be set when bind runs, so it comes before the bound address is
-    // chosen and bound.
-    myBound = receiveAddressFor(destination, port);
-    sockaddr_in local = socketAddress(myBound, port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        int reason = errno;
-        ::close(fd);
+    const Reception reception = receptionFor(destination, port);
+    // Sharing the port is the point of a group or a broadcast, and only there. SO_REUSEADDR must
+    // already be set when bind runs.
+    if (reception.sharesPort) setOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+    myBound = reception.bindAddress;
+    if (const int reason = bindTo(fd.get(), myBound, port)) {
         myFailure = OxExerciseConn::OxConnectionBindFailed;
         // Only an address already in use produces a warning; other bind errors just record the
         // failure.
@@ -118,23 +166,13 @@
                            dotted(myBound).c_str());
         return;
     }
-    if (destination.isMulticast()) {
-        ip_mreq membership{};
-        membership.imr_multiaddr.s_addr = htonl(destination.hostOrder());
-        // The group is joined on the loopback interface, the same interface the connection's
-        // sender uses for group traffic.
-        membership.imr_interface.s_addr = htonl(OxInetAddr::loopback().hostOrder());
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-            ::close(fd);
-            myFailure = OxExerciseConn::OxConnectionGroupFailed;
-            return;
-        }
-        // Only the group this socket joined, on the interface it joined it on.
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
+    if (reception.joinsGroup && !joinOnLoopback(fd.get(), destination)) {
+        myFailure = OxExerciseConn::OxConnectionGroupFailed;
+        return;
     }
     // Each received datagram tells how many the kernel dropped for want of room.
-    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
-    myDescriptor = fd;
+    setOption(fd.get(), SOL_SOCKET, SO_RXQ_OVFL, 1);
+    myDescriptor = fd.release();
     // The buffer size is set last because setReceiveBufferSize does nothing until the descriptor
     // is stored.
     setReceiveBufferSize(DefaultReceiveBufferSize);
@@ -149,8 +187,8 @@
     // A size of zero or less changes nothing and only reports the current size.
     if (bytes > 0) {
         // Past the system's limit where the process may; else up to the limit.
-        if (setsockopt(myDescriptor, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
-            setsockopt(myDescriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        if (!setOption(myDescriptor, SOL_SOCKET, SO_RCVBUFFORCE, bytes))
+            setOption(myDescriptor, SOL_SOCKET, SO_RCVBUF, bytes);
     }
     return receiveBufferSize();
 }
